The PageSetMap tests leave the map's edges mostly unchecked. The loop that steps a map to completion looks only at the number of steps and the final count of green cells, so cells painted out of order would pass. The only empty area tried is 5 by 5, although a cell-sized area is the nearer boundary. Please cover areas around one and two cells, a map of a single cell, a step limit of one, the greatest random value, the order of painting during a pass, and drawing after a step. The program's behaviour must stay as it is.

The geometry test ends with one degenerate case, a 5 by 5 area with cells of 10 pixels. It checks Columns, runs a Step, expects IsComplete and expects Draw to leave canvas.calls empty. That is a sound check, but 5 is far from the point where the answer changes. An error of one pixel in the layout rule would not show there, because 5 pixels are too few for a cell under any plausible rule.

The boundary follows from the documented rule of SetBounds, which sets one pixel aside per cell for the grid line before it lays out. With 10 pixel cells, an area of 10 gives up 10 / 10 = 1 pixel and keeps 9, so it holds no cell. An area of 11 also gives up 1, keeps 10 and holds one cell. For two cells, 21 gives up 2 and keeps 19, which is still one cell, while 22 keeps 20 and holds two.

I want the 10 by 10 area to go through the same checks as the 5 by 5 one, because both must behave as an empty map and not merely report zero columns. A loop over the two sides does this without a second copy of the Step and Draw checks. It also lets me check Rows and DoneCells, which the present lines leave out for the empty map. The sizes 11 by 11 and 22 by 21 come after the loop, and the second has unequal sides so that swapped axes would be noticed.

I leave out an area that is wide enough for cells but too low for any. What Step and Draw do with some columns and no rows is not something the existing checks settle, and a test that guesses would assert behaviour nobody has decided. The same goes for a step limit of zero, since the step size is a remainder by the limit and zero has no defined remainder.

The second weakness is in the loop that steps the large map until IsComplete. Its body is a bare m.step(29), followed by a lower bound on steps and a check that greenCells is 950. Suppose Step painted each row from right to left: the number of steps and the final count would both be the same, and those two checks would pass. The order of painting is part of what the map promises, so the checks inside the pass should look at positions.

For that I need a helper beside greenCells which answers a stricter question: are the first n cells in reading order green, and no others? It compares each cell's colour with whether r * Columns() + c is below n. With n = 4 on a map of three columns, it demands green at row 0, columns 0 to 2, and at row 1, column 0, and no green at row 1, column 1. A count of 4 alone would accept any four cells.

Inside the loop I take DoneCells before each step and require the green cells to be exactly that prefix. This also ties DoneCells to the painted cells, which is what its comment in the header claims. After the step I require greenCells to be at most before + 30, so the limit is checked for each step directly and not only through the total of at least 32 steps. The existing expectations after the loop stay untouched.

Random values deserve their own case, because RandomSource promises only that next is non-negative. The greatest int is the natural extreme: 2147483647 % 30 is 7, so a limit of 30 gives 8 cells. I take the value from std::numeric_limits rather than typing it into the call, which needs the limits header, and I put the arithmetic in a comment as the other step checks do.

With a limit of 1, the remainder is always 0 and each step paints one cell. On a map of 3 by 2 cells this stops after every single position, including the end of the first row, where an error in advancing the cursor would be most likely. I check the prefix and DoneCells after each of six steps. I do not check CursorRow and CursorColumn there, because at the end of a row the cursor could reasonably stand either past the last column or at the start of the next row, and DoneCells gives the same number for both.

The single-cell map is the smallest one that can be painted, and its first cell is also its last. The completion rule is that a step which fits exactly leaves the map incomplete and the next step completes it. So on an 11 by 11 area, step(0) paints one cell and IsComplete is still false, and another step(0) makes it true with DoneCells at 1. After a Shuffle, step(1) asks for two cells where only one exists, so that one step both paints and completes.

Drawing is compared call by call, but only for a freshly shuffled map, so no fill in the done colour is ever expected. After that comparison I can keep the recorded calls, replace the single "brush ff" of cell 0,0 with "brush 8000", step once and draw again. The step limit of a new display is 1, and the scripted source gives zeros once its four values are used, so exactly the first cell changes. Reusing the first list states the intent better than writing out every call again: one brush differs and the rest is identical. std::replace needs the algorithm header.

Everything here stays in the tests, since the program's rules already answer each of these cases. The expected values come from the documented grid rule, the remainder arithmetic and the completion rule that existing checks rely on. I still have to build and run the whole suite, because the implementation of Step and Draw is what finally decides, and a failure in one of these cases would probably point to a genuine boundary error.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 using namespace kestrune;
 using testsupport::FakeCanvas;
@@ -27,6 +29,14 @@
     for (unsigned r = 0; r < d.Rows(); ++r)
         for (unsigned c = 0; c < d.Columns(); ++c) n += d.Cell(r, c) == platform::clGreen;
     return n;
+}
+
+// Whether the first `n` cells in reading order are green and no others.
+bool greenUpTo(const PartitionDisplay& d, unsigned n) {
+    for (unsigned r = 0; r < d.Rows(); ++r)
+        for (unsigned c = 0; c < d.Columns(); ++c)
+            if ((d.Cell(r, c) == platform::clGreen) != (r * d.Columns() + c < n)) return false;
+    return true;
 }
 
 // A map of 10 px cells over `width` × `height` that steps at most `limit` cells.
@@ -62,15 +72,27 @@
     EXPECT_EQ(d.Columns(), 34u);
     EXPECT_EQ(d.Rows(), 22u);
 
-    // An area smaller than one cell: nothing to step or draw.
-    d.SetBounds(0, 0, 5, 5);
-    EXPECT_EQ(d.Columns(), 0u);
+    // No room for one cell and its grid pixel: nothing to step or draw.
     d.SetStepLimit(30);
-    d.Step();
-    EXPECT_TRUE(d.IsComplete());
-    canvas.calls.clear();
-    d.Draw();
-    EXPECT_TRUE(canvas.calls.empty());
+    for (const unsigned side : {5u, 10u}) {
+        d.SetBounds(0, 0, side, side);
+        EXPECT_EQ(d.Columns(), 0u);
+        EXPECT_EQ(d.Rows(), 0u);
+        d.Step();
+        EXPECT_TRUE(d.IsComplete());
+        EXPECT_EQ(d.DoneCells(), 0u);
+        canvas.calls.clear();
+        d.Draw();
+        EXPECT_TRUE(canvas.calls.empty());
+    }
+
+    // One cell needs 11 pixels, two need 22.
+    d.SetBounds(0, 0, 11, 11);
+    EXPECT_EQ(d.Columns(), 1u);
+    EXPECT_EQ(d.Rows(), 1u);
+    d.SetBounds(0, 0, 22, 21);
+    EXPECT_EQ(d.Columns(), 2u);
+    EXPECT_EQ(d.Rows(), 1u);
 }
 
 TEST(PageSetMap, StepsPaintInReadingOrderWithinTheLimitAndNeverWrap) {
@@ -84,7 +106,12 @@
 
     // The most a step paints is the limit: a pass takes at least 32 steps.
     int steps = 2;
-    for (; !m.d.IsComplete(); ++steps) m.step(29);
+    for (; !m.d.IsComplete(); ++steps) {
+        const unsigned before = m.d.DoneCells();
+        EXPECT_TRUE(greenUpTo(m.d, before));
+        m.step(29);
+        EXPECT_LE(greenCells(m.d), before + 30);
+    }
     EXPECT_GE(steps, 32);
     EXPECT_EQ(greenCells(m.d), 950u);
 
@@ -109,6 +136,40 @@
     m.d.Shuffle();
     m.step(6);
     EXPECT_TRUE(m.d.IsComplete());
+}
+
+TEST(PageSetMap, TheGreatestRandomValueStepsWithinTheLimit) {
+    const int greatest = std::numeric_limits<int>::max();
+    Map m(429, 285, 30);
+    m.step(greatest);  // 2147483647 % 30 + 1 = 8
+    EXPECT_TRUE(greenUpTo(m.d, 8));
+    EXPECT_EQ(m.d.DoneCells(), 8u);
+
+    // With a limit of one each step paints one cell, past the end of a row too.
+    Map single(33, 22, 1);  // 3 × 2 = 6 cells
+    for (unsigned done = 1; done <= 6; ++done) {
+        single.step(greatest);
+        EXPECT_TRUE(greenUpTo(single.d, done));
+        EXPECT_EQ(single.d.DoneCells(), done);
+        EXPECT_FALSE(single.d.IsComplete());
+    }
+    single.step(greatest);
+    EXPECT_TRUE(single.d.IsComplete());
+}
+
+TEST(PageSetMap, AMapOfOneCellCompletesByTheSameRule) {
+    Map m(11, 11, 10);
+    m.step(0);  // exactly the one cell
+    EXPECT_EQ(greenCells(m.d), 1u);
+    EXPECT_FALSE(m.d.IsComplete());
+    m.step(0);  // paints nothing, completes
+    EXPECT_TRUE(m.d.IsComplete());
+    EXPECT_EQ(m.d.DoneCells(), 1u);
+
+    m.d.Shuffle();
+    m.step(1);  // one more than there is
+    EXPECT_TRUE(m.d.IsComplete());
+    EXPECT_EQ(greenCells(m.d), 1u);
 }
 
 // Also the shuffle's colours: one value in three (2 of 0-2) gives red.
@@ -131,6 +192,14 @@
                                 "brush 80",  "fill 8 7 10 9",                                    // cell 0,1 dark red
                                 "brush 80",  "fill 5 10 7 12", "brush 80",        "fill 8 10 10 12",
                             }));
+
+    // After a step its cell is drawn in the done colour, the rest as before.
+    std::vector<std::string> expected = canvas.calls;
+    std::replace(expected.begin(), expected.end(), std::string("brush ff"), std::string("brush 8000"));
+    d.Step();  // one cell: the step limit of a new display is 1
+    canvas.calls.clear();
+    d.Draw();
+    EXPECT_EQ(canvas.calls, expected);
 }
 
 TEST(PageSetMapDeathTest, ANullCanvasEndsTheProgram) { EXPECT_DEATH(PartitionDisplay(nullptr), "canvas != NULL"); }
